`ValueWriter` and `ValueReader` handle a raw 64-bit number as two 32-bit halves. Scripts that hold a bigint must split it by hand before writing and join it after reading. Joining with ordinary number arithmetic silently loses precision above 2^53, and a negative value needs its two's complement worked out first.

Let scripts write and read such a number as one bigint: `writeBigUint64(value)` and `writeBigInt64(value)` on the writer, `readBigUint64()` and `readBigInt64()` on the reader. The two writers should refuse a value that is not a bigint or does not fit. The bytes must match those of `writeUint64`, which keeps working as it does today.

The raw 64-bit calls exist only in a split form. On the write side the binding computes `(static_cast<uint64_t>(high) << 32) | low` and passes the result to `serializer_.WriteUint64`. On the read side it returns an array made from `halves`. The engine layer therefore already deals in a whole `uint64_t`, and the split exists only at the script boundary. A script that works with bigints pays for that split twice, once in each direction.

The cost is more than inconvenience, because the obvious way to join the halves is wrong for large values. Take 9007199254740993n, which is 2^53 + 1. To write it today, a script has to pass 2097152 as the high half and 1 as the low half, and `readUint64` returns `[2097152, 1]`. Computing `high * 2 ** 32 + low` with ordinary numbers then gives 9007199254740992, so the last unit is gone and nothing reports it. With the new methods, `writeBigUint64(9007199254740993n)` hands the same `uint64_t` to the serializer, and `readBigUint64()` returns 9007199254740993n.

Signed values are more awkward still. A script that wants to store -1n has to work out that its two's complement is 4294967295 in both halves, and has to undo that after reading. I therefore want a signed pair beside the unsigned one, in the way that `DataView` has both `BigInt64` and `BigUint64` accessors. `writeBigInt64(-1n)` casts the `int64_t` to `uint64_t` and calls the same `WriteUint64`, and `readBigInt64()` casts back and returns -1n.

I considered letting `writeUint64` take a bigint as its single argument, with a flag on `readUint64` that selects the result type. That makes one method mean two things depending on the argument, and it leaves no natural place for the signed case, because the reader cannot tell from the bytes which sign was meant. Separate names make the script state its intention, and they leave the existing calls and their results as they are.

The wire format must not change, so I add no tag and no sign marker. All the 64-bit writers go through the one `WriteUint64` call, and all the readers through the one `ReadUint64` call. Data written with halves can be read as a bigint and the other way round. The consequence is that the script must pair the calls correctly: -1n written as signed and read with `readBigUint64()` comes back as 18446744073709551615n. That is the usual behaviour of raw accessors, and I state the two's complement rule in the file heading so that it is not a surprise.

For the writers' argument I do not want a silent conversion. `BigInt::Uint64Value` and `BigInt::Int64Value` both take a `lossless` pointer, which tells whether the value survived the conversion. I start `lossless` at false and call the conversion only when `info[0]->IsBigInt()` holds, so a single test afterwards covers both a wrong type and a value out of range. A plain number such as 5 is refused as well, because accepting it would bring back the precision problem that these methods are meant to remove.

Both refusals go through `ThrowInvalidArgType`, with an expected text that gives the accepted range. A dedicated range error code might be slightly more precise for 2n ** 64n, but I would have to confirm that such a code exists, and the text already tells the caller what is allowed. The throw comes before `WriteUint64`, so a refused value leaves no partial bytes in the writer. Since the test for a bigint is a type test and not a conversion, no script runs between the receiver check and the write.

The new methods keep the receiver rule of their neighbours: `Unwrap` on `info.Holder()`, and a plain return when it gives null. On the reader, running out of data goes to `ThrowDataRanOut`, as it does in `ReadDouble`. The raw read returns false with nothing thrown in that case, so the binding has to throw itself. Making the result needs no failure path, because `BigInt::NewFromUnsigned` and `BigInt::New` return a `Local` and not a `MaybeLocal`.

The methods also have to be entered in the two member tables, next to `writeUint64` and `readUint64`. The script classes that extend these ones should then inherit them through the prototype, with no work on their side. A user's subclass that already defines a method of the same name simply overrides the inherited one, so its own calls still reach its own method.

A test should round-trip 0n, 2n ** 64n - 1n, -(2n ** 63n) and 2n ** 63n - 1n through the matching pair. It should compare the released bytes of `writeBigUint64(9007199254740993n)` with those of `writeUint64(2097152, 1)`, and read a signed -1n back through `readUint64` as two halves of 4294967295. It should check that `writeBigUint64` throws for -1n, 2n ** 64n and 5, and that `writeBigInt64` throws for 2n ** 63n. The -1n case matters most, since it pins down that `lossless` is false for a negative value in the unsigned conversion. Finally, both readers should throw on an empty view.

@@ -13,6 +13,11 @@
 // copy of the bytes taken at construction: _readRawBytes answers an offset
 // into the view, which the script slices.
 //
+// A raw 64-bit number crosses to script as two 32-bit halves (writeUint64,
+// readUint64) or as one bigint (writeBigUint64, writeBigInt64 and their
+// readers). The bytes are the same either way: a negative bigint is written
+// as its two's complement, and the reader's caller knows which was meant.
+//
 // Easy to get wrong: every method assumes a hostile receiver and hostile
 // arguments (a prototype's method called on another object does nothing; a
 // conversion that throws ends the method), and bytes given to a reader are
@@ -129,6 +134,35 @@
       return;
     }
     self->serializer_.WriteUint64((static_cast<uint64_t>(high) << 32) | low);
+  }
+
+  // (bigint from 0 to 2^64-1)
+  static void WriteBigUint64(const Info& info) {
+    ValueWriterObject* self = Unwrap<ValueWriterObject>(info.Holder());
+    if (self == nullptr) return;
+    bool lossless = false;
+    uint64_t value = 0;
+    if (info[0]->IsBigInt()) value = info[0].As<engine::BigInt>()->Uint64Value(&lossless);
+    if (!lossless) {
+      ThrowInvalidArgType(info.GetIsolate(), "value", "a bigint from 0 to 2n ** 64n - 1n");
+      return;
+    }
+    self->serializer_.WriteUint64(value);
+  }
+
+  // (bigint from -2^63 to 2^63-1), written as its two's complement.
+  static void WriteBigInt64(const Info& info) {
+    ValueWriterObject* self = Unwrap<ValueWriterObject>(info.Holder());
+    if (self == nullptr) return;
+    bool lossless = false;
+    int64_t value = 0;
+    if (info[0]->IsBigInt()) value = info[0].As<engine::BigInt>()->Int64Value(&lossless);
+    if (!lossless) {
+      ThrowInvalidArgType(info.GetIsolate(), "value",
+                          "a bigint from -(2n ** 63n) to 2n ** 63n - 1n");
+      return;
+    }
+    self->serializer_.WriteUint64(static_cast<uint64_t>(value));
   }
 
   static void WriteDouble(const Info& info) {
@@ -313,6 +347,25 @@
     info.GetReturnValue().Set(engine::Array::New(isolate, halves, 2));
   }
 
+  // The next 64-bit number as one bigint from 0 to 2^64-1.
+  static void ReadBigUint64(const Info& info) {
+    ValueReaderObject* self = Unwrap<ValueReaderObject>(info.Holder());
+    if (self == nullptr) return;
+    uint64_t value;
+    if (!self->deserializer_.ReadUint64(&value)) return ThrowDataRanOut(info.GetIsolate());
+    info.GetReturnValue().Set(engine::BigInt::NewFromUnsigned(info.GetIsolate(), value));
+  }
+
+  // The same bits taken as two's complement: from -2^63 to 2^63-1.
+  static void ReadBigInt64(const Info& info) {
+    ValueReaderObject* self = Unwrap<ValueReaderObject>(info.Holder());
+    if (self == nullptr) return;
+    uint64_t value;
+    if (!self->deserializer_.ReadUint64(&value)) return ThrowDataRanOut(info.GetIsolate());
+    info.GetReturnValue().Set(
+        engine::BigInt::New(info.GetIsolate(), static_cast<int64_t>(value)));
+  }
+
   static void ReadDouble(const Info& info) {
     ValueReaderObject* self = Unwrap<ValueReaderObject>(info.Holder());
     if (self == nullptr) return;
@@ -376,6 +429,8 @@
     {"transferArrayBuffer", ValueWriterObject::TransferArrayBuffer},
     {"writeUint32", ValueWriterObject::WriteUint32},
     {"writeUint64", ValueWriterObject::WriteUint64},
+    {"writeBigUint64", ValueWriterObject::WriteBigUint64},
+    {"writeBigInt64", ValueWriterObject::WriteBigInt64},
     {"writeDouble", ValueWriterObject::WriteDouble},
     {"writeRawBytes", ValueWriterObject::WriteRawBytes},
     {"_setTreatArrayBufferViewsAsHostObjects",
@@ -389,6 +444,8 @@
     {"transferArrayBuffer", ValueReaderObject::TransferArrayBuffer},
     {"readUint32", ValueReaderObject::ReadUint32},
     {"readUint64", ValueReaderObject::ReadUint64},
+    {"readBigUint64", ValueReaderObject::ReadBigUint64},
+    {"readBigInt64", ValueReaderObject::ReadBigInt64},
     {"readDouble", ValueReaderObject::ReadDouble},
     {"_readRawBytes", ValueReaderObject::ReadRawBytes},
 };
